The FileDialog tests cover saving much better than opening. Joining the chosen paths is checked for save dialogs only, the flags word is never checked with every switch off, and an oversized answer is tried only against the single-selection buffer. No FileDialog test compares a whole dialog request with the settings behind it, or checks that the filter the person picks is offered again by the next Show. Please cover these cases in the tests, keeping every present check, so that a regression in the open dialog or in the translated settings gets noticed. The program itself should not change.

FileDialog has two modes, and the tests treat them unequally. JoinsTheSelection calls Show with mode 1 in its only loop, so every joined result it checks comes from a save dialog. The header promises the same outcome for both modes: after a confirmed dialog, fileNames holds the chosen full paths separated by ";". If the open branch stopped splitting a multiple selection correctly, this table would still pass.

One reason for the gap is probably the helper that prepares these dialogs. setupWithoutPathCheck turns off pathMustExist and nothing else, which is enough for saving, because the flags table has a case stating that save ignores create and must-exist. When opening, the create prompt and the file check do reach the record, and the scripted answers name files such as /D/a that need not exist. Before the table can run in mode 0, the helper has to switch those two off as well.

I therefore give the helper the wider job and a name that says so, setupWithoutExistenceChecks. I prefer this to a second helper for opening, since two nearly identical setups would invite using the wrong one. Files created in a QTemporaryDir would also satisfy the checks, but then the expected bytes would depend on a random folder, and the short literals in the table would be lost. Saving is unaffected by the two extra switches, so LetsEventsRunWhileJoining can use the same helper without changing what it proves.

In JoinsTheSelection I keep one dialog per case and show it once in mode 0 and once in mode 1, queuing an answer before each call. Reusing the dialog is deliberate: the second Show starts from a record whose buffers the first has already released, so the null checks after each call also guard the next one. For the answer /D/a and /D/b, today only the save call is asked to give "/D/a;/D/b". With the loop, the open call must give the same bytes, starting again from the text "initial".

The table also lacks a path that multiple selection accepts and single selection refuses. The existing overflow case uses /D/ followed by 300 letters, which is 303 bytes and too long for the 257-byte single buffer. The multiple buffer has 2049 bytes, so the same path must come back whole when multiSelect is on. Adding it to the joining table ties the buffer size to the switch through the result, and not only through the size of the buffer.

The opposite side belongs in UnconfirmedShowsLeaveTheNames. That table has no multiSelect column, so the larger buffer is never overflowed there. I add the column and a case with two names of 1200 letters in /D. Each path takes 1203 bytes and fits alone, but the two names together need at least 2400 bytes, which is more than 2049. Show must then return 0 and leave "keep;me" untouched, which catches code that measures each path separately instead of the whole selection.

The same table cancels only a save dialog and overflows only an open one. I add the two missing combinations, a cancel in mode 0 and the 303-byte path in mode 1. They cost one row each and use the assertions already in the loop. The setup line there becomes a call to the shared helper. It also turns the create prompt off, so the result of each row depends on nothing but the mode, the cancel or the length of the answer.

The flags table has an all-on case for each mode but no all-off case. That leaves a particular mistake uncovered: a bit that Show sets by itself although it belongs to a switch. The header says that Show ORs the six fields into Flags as they are, so a field holding 0 must contribute nothing.

The expected words follow from the all-on rows. Opening with everything on gives 0x883A0E, and removing 0x2000, 0x1000, 0x800, 0x200, 8 and 2 leaves 0x880004, which is OFN_ENABLESIZING, OFN_EXPLORER and OFN_HIDEREADONLY. Saving with everything on gives 0x880A0A, and removing 0x800, 0x200, 8 and 2 leaves 0x880000. If Show always added OFN_OVERWRITEPROMPT, the all-on rows would not notice, while the all-off rows would fail.

The record is only half of the way to the person. GetOpenFileNameA and GetSaveFileNameA turn it into a FileDialogRequest, and ScriptedDesktop keeps each request in fileDialogs. A test that compares one whole request with the arguments behind it covers that translation: filters, starting entry, folder, initial name, default suffix, owner and title. I write it as a test of its own, because the existing tables each look at one aspect and extra columns would blur them.

The inputs in that test are chosen so that a wrong conversion shows. The folder, the initial name, the title and one filter description are Chinese, so GBK bytes that are not decoded cannot pass. The second filter entry has two patterns, "*.jpg;*.jpeg", which should become "jpg (*.jpg *.jpeg)", the form that the desktop header documents for Qt name filters. The 0-based index 1 is stored 1-based in the record and must come out as 1 again.

The switches run through the same test once off and once on. I compare fileMustExist and multiSelect only for the open request and overwritePrompt only for the save request, because the request documents the first and last of these as belonging to those modes. createPrompt stays off throughout: how it combines with fileMustExist in the request is a separate question that I do not want to settle by accident. No answers are queued, since an empty queue means that the person cancels and the request is recorded anyway.

The last gap is the filter entry on return. The record header says that nFilterIndex is set to the person's choice, so a dialog set up at entry 0 and confirmed at entry 1 should hold 2 in the record. The next Show should then offer entry 1, and a new Setup with index 0 should bring back entry 0. This matters to a person who saves several jpg files in a row. The test sets the existence switches first and the filter in a second Setup call, which relies on left-out switches keeping their fields.

All of these expectations come from the headers or from words already in the tables, so the program should satisfy them as it stands. The one I would look at first if something failed is the remembered filter, because it relies on Show leaving nFilterIndex alone when it drops its buffers, and that still has to be checked in the implementation. I also leave out an answer that exactly fills a buffer, because the headers do not state how the closing zero bytes are counted for each shape of answer.

@@ -50,9 +50,12 @@
     dialog.Setup({}, {}, {}, {}, s[0], s[1], s[2], s[3], s[4], s[5]);
 }
 
-// The answers in these tests name folders that need not exist, so the path check is off.
-void setupWithoutPathCheck(FileDialog& dialog, bool multiSelect) {
-    dialog.Setup({}, {}, {}, {}, {}, {}, {}, /*pathMustExist=*/false, {}, multiSelect);
+// The answers in these tests name files and folders that need not exist, so every switch that asks
+// about existence is off. The path check counts in both modes, the create prompt and the file
+// check only when opening.
+void setupWithoutExistenceChecks(FileDialog& dialog, bool multiSelect) {
+    dialog.Setup({}, {}, {}, {}, /*createPrompt=*/false, /*fileMustExist=*/false, {},
+                 /*pathMustExist=*/false, {}, multiSelect);
 }
 
 TEST(FileDialog, SwitchesSetTheirFlagsAndLeftOutOnesKeepThem) {
@@ -165,6 +168,9 @@
     const std::array<std::optional<bool>, 6> all = {true, true, true, true, true, true};
     std::array<std::optional<bool>, 6> multiSelect{};
     multiSelect[5] = true;
+    // With every switch off only the bits that belong to no switch remain: the explorer style and
+    // sizing in both modes, and the hidden read-only box when opening.
+    const std::array<std::optional<bool>, 6> none = {false, false, false, false, false, false};
     // In both modes, the all-on word differs from the defaults word only by the no-change-dir and
     // multi-select bits, so create and must-exist add nothing when saving. An enableHook of 1
     // leaves the open word unchanged.
@@ -175,6 +181,8 @@
         {"open, defaults", {}, 0, std::nullopt, 0x883806},
         {"open with a hook asked for", {}, 0, 1, 0x883806},
         {"open, everything", all, 0, std::nullopt, 0x883A0E},
+        {"save, everything off", none, 1, std::nullopt, 0x880000},
+        {"open, everything off", none, 0, std::nullopt, 0x880004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +253,11 @@
         {"folder ends in the separator", true, {"/a", "/b"}, "/a;/b"},
         {"one file, multiple selection on", true, {"/D/a"}, "/D/a"},
         {"one file, multiple selection off", false, {"/D/a"}, "/D/a"},
+        // 303 bytes: too long for the single-select buffer, but not for the multi-select one.
+        {"one long path, multiple selection on",
+         true,
+         {"/D/" + QString(300, 'n')},
+         "/D/" + QByteArray(300, 'n')},
         {"names holding 0x7C",
          true,
          {"/图片/亅.png", "/图片/x|y.png"},
@@ -253,15 +266,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WatchingDesktop desktop;
-        desktop.answerFileDialog(c.files);
-        FileDialog dialog(desktop);
-        setupWithoutPathCheck(dialog, c.multiSelect);
-        QByteArray names = "initial";
-        // A confirmed Show returns nonzero and releases both file buffers before returning.
-        EXPECT_NE(dialog.Show(std::nullopt, 1, names), 0);
-        EXPECT_EQ(names, c.fileNames);
-        EXPECT_TRUE(dialog.dialogRecord->lpstrFile.isNull());
-        EXPECT_TRUE(dialog.lastFileBuffer.isNull());
+        FileDialog dialog(desktop);
+        setupWithoutExistenceChecks(dialog, c.multiSelect);
+        // Opening and saving give the selection back in the same form, also from one dialog that
+        // is shown twice.
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            desktop.answerFileDialog(c.files);
+            QByteArray names = "initial";
+            // A confirmed Show returns nonzero and releases both file buffers before returning.
+            EXPECT_NE(dialog.Show(std::nullopt, mode, names), 0);
+            EXPECT_EQ(names, c.fileNames);
+            EXPECT_TRUE(dialog.dialogRecord->lpstrFile.isNull());
+            EXPECT_TRUE(dialog.lastFileBuffer.isNull());
+        }
     }
 }
 
@@ -269,7 +287,7 @@
     WatchingDesktop desktop;
     desktop.answerFileDialog({"/D/a", "/D/b"});
     FileDialog dialog(desktop);
-    setupWithoutPathCheck(dialog, true);
+    setupWithoutExistenceChecks(dialog, true);
     bool ran = false;
     // The queued call can run only if Show spins the event loop before it returns, since nothing
     // else in this test does.
@@ -286,25 +304,34 @@
     struct Case {
         const char* name;
         int32_t mode;
+        bool multiSelect;
         QStringList answer; // empty: cancelled
         bool dialogShown;
     };
     // Modes other than 0 and 1 return 0 without asking the desktop. A chosen path of 303 bytes
-    // overflows the 257-byte single-select buffer, so that confirmed choice also returns 0.
-    const Case cases[] = {
-        {"mode 2", 2, {"/D/a"}, false},
-        {"mode -1", -1, {"/D/a"}, false},
-        {"cancelled", 1, {}, true},
-        {"choice longer than the buffer", 0, {"/D/" + QString(300, 'n')}, true},
+    // overflows the 257-byte single-select buffer, so that confirmed choice also returns 0. Two
+    // names of 1200 bytes would each fit into the 2049-byte multi-select buffer, but not together.
+    const Case cases[] = {
+        {"mode 2", 2, false, {"/D/a"}, false},
+        {"mode -1", -1, false, {"/D/a"}, false},
+        {"cancelled", 1, false, {}, true},
+        {"cancelled, opening", 0, false, {}, true},
+        {"choice longer than the buffer", 0, false, {"/D/" + QString(300, 'n')}, true},
+        {"choice longer than the buffer, saving", 1, false, {"/D/" + QString(300, 'n')}, true},
+        {"two names longer than the buffer",
+         0,
+         true,
+         {"/D/" + QString(1200, 'a'), "/D/" + QString(1200, 'b')},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDesktop desktop;
         desktop.answerOrCancelFileDialog(c.answer);
         FileDialog dialog(desktop);
-        // Both existence checks are off, so only the mode, a cancel or the path length decides the
-        // outcome.
-        dialog.Setup({}, {}, {}, {}, {}, /*fileMustExist=*/false, {}, /*pathMustExist=*/false);
+        // Nothing asks whether the files exist, so only the mode, a cancel or the length of the
+        // answer decides the outcome.
+        setupWithoutExistenceChecks(dialog, c.multiSelect);
         QByteArray names = "keep;me";
         EXPECT_EQ(dialog.Show(std::nullopt, c.mode, names), 0);
         EXPECT_EQ(names, QByteArray("keep;me"));
@@ -312,6 +339,59 @@
         EXPECT_TRUE(dialog.dialogRecord->lpstrFile.isNull());
         EXPECT_TRUE(dialog.lastFileBuffer.isNull());
     }
+}
+
+TEST(FileDialog, RequestOffersWhatWasSetUp) {
+    QWidget owner;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // Nothing is queued, so the person cancels both dialogs; the requests are kept anyway.
+        ScriptedDesktop desktop;
+        FileDialog dialog(desktop);
+        dialog.Setup(G("图像文件|*.bmp|jpg|*.jpg;*.jpeg"), 1, G("/图片"), QByteArray("jpg"),
+                     /*createPrompt=*/false, /*fileMustExist=*/on, /*overwritePrompt=*/on, {}, {},
+                     /*multiSelect=*/on);
+        QByteArray names = G("封面.jpg");
+        EXPECT_EQ(dialog.Show(GetWindowHandle(&owner), 0, names, G("选择图片")), 0);
+        EXPECT_EQ(dialog.Show(GetWindowHandle(&owner), 1, names, G("选择图片")), 0);
+        ASSERT_EQ(desktop.fileDialogs.size(), 2);
+        // The texts arrive decoded from GBK, and the filter index is 0-based again.
+        for (const FileDialogRequest& request : desktop.fileDialogs) {
+            EXPECT_EQ(request.owner, &owner);
+            EXPECT_EQ(request.title, QStringLiteral("选择图片"));
+            EXPECT_EQ(request.filters, QStringList({"图像文件 (*.bmp)", "jpg (*.jpg *.jpeg)"}));
+            EXPECT_EQ(request.filterIndex, 1);
+            EXPECT_EQ(request.initialDir, QStringLiteral("/图片"));
+            EXPECT_EQ(request.initialName, QStringLiteral("封面.jpg"));
+            EXPECT_EQ(request.defaultSuffix, QStringLiteral("jpg"));
+        }
+        // Each switch is compared in the mode it is meant for.
+        EXPECT_EQ(desktop.fileDialogs[0].mode, FileDialogRequest::Mode::Open);
+        EXPECT_EQ(desktop.fileDialogs[0].multiSelect, on);
+        EXPECT_EQ(desktop.fileDialogs[0].fileMustExist, on);
+        EXPECT_EQ(desktop.fileDialogs[1].mode, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(desktop.fileDialogs[1].overwritePrompt, on);
+    }
+}
+
+TEST(FileDialog, ChosenFilterIsOfferedByTheNextShow) {
+    ScriptedDesktop desktop;
+    desktop.answerFileDialog({"/D/b.jpg"}, 1);
+    FileDialog dialog(desktop);
+    setupWithoutExistenceChecks(dialog, false);
+    // The switches are left out here and keep their fields.
+    dialog.Setup(QByteArray("bmp|*.bmp|jpg|*.jpg"), 0);
+    QByteArray names;
+    EXPECT_NE(dialog.Show(std::nullopt, 1, names), 0);
+    EXPECT_EQ(dialog.dialogRecord->nFilterIndex, 2u) << "the person's choice, 1-based";
+    dialog.Show(std::nullopt, 1, names);
+    // A new Setup starts from its own index again.
+    dialog.Setup(QByteArray("bmp|*.bmp|jpg|*.jpg"), 0);
+    dialog.Show(std::nullopt, 1, names);
+    ASSERT_EQ(desktop.fileDialogs.size(), 3);
+    EXPECT_EQ(desktop.fileDialogs[0].filterIndex, 0);
+    EXPECT_EQ(desktop.fileDialogs[1].filterIndex, 1);
+    EXPECT_EQ(desktop.fileDialogs[2].filterIndex, 0);
 }
 
 TEST(FileDialog, SettingsLastAcrossShows) {
